After a failed `VisitTree`, `CopyFile` or `CopyTree`, `LastSystemError` often does not say why. A parallel walk can fail on a worker thread whose error the caller never sees, closing the files can overwrite a copy's error, and some failures set no code.

These three should leave the error of the failure on the calling thread. Copying a tree into itself should report EINVAL, a source that is no directory ENOTDIR unless the system gave a code, and other copy failures without a code EIO. A success, or a walk stopped without any system error, should leave the caller's last error unchanged.

The contract of `FileLayer` is that a failing operation answers false or null and leaves the system's code as the last error. `VisitTree`, `CopyFile` and `CopyTree` return the right bool, but the code beside it is unreliable. The last error belongs to the calling thread, and these functions either fail on another thread or make further calls between the failure and the return.

`VisitTree` has the clearest defect. `RunPathJob` reacts to a false `VisitDirectory` by storing false in `keepGoing`, and that flag is all that comes back. When the visitor allows parallel visits, the item may run on a task worker, so the code of the failed directory stays on that worker. Suppose `d/a` cannot be opened and the caller's last error is 0 before the walk. The worker has EACCES, `VisitTree` returns false, and the caller can still read 0. With the new code, the item hands EACCES over and the caller reads EACCES.

`CopyFile` loses its error in a different way. After a failed `Read` or `Write` it calls `MemoryFree`, deletes the destination and deletes the source, and each of these may reach the system. Take a source of 2500000 bytes whose second chunk fails to write with ENOSPC. If closing the destination then sets EIO, the caller sees EIO and goes looking for a broken disk instead of a full one. The branch for a failed `OpenForWrite` has the same weakness, because it deletes the source before it returns.

Some failures have no code to keep. `Read` answers false at the end of the file as well, so a source that shrinks from 2500000 to 2000000 bytes during the copy fails on its second chunk, which needs bytes up to 2097152. That is not necessarily a system error, so the caller reads whatever an earlier call left, perhaps ENOENT from some unrelated query. I want EIO there. `CopyTree` has a similar case: copying `/x` to `/x/y` is refused by a text comparison, and no code is set at all.

The common need is a small scope object, `OperationError`. It remembers the thread's code, sets the last error to 0, and on destruction writes either the first recorded failure or the remembered code. Starting from 0 matters, because otherwise a code found after a failure could date from before the operation. Restoring the remembered code means that a successful call no longer disturbs the caller's last error.

I prefer a destructor to a saved local that is written back before each return. `VisitTree` and `CopyTree` own arrays and strings that are freed after the return expression is evaluated, so a write in the function body still comes before that clean-up. A guard declared first in the function is destroyed last. For the same reason I let `std::unique_ptr` hold the two file handles in `CopyFile`. The destination is still closed before the source, as it is today, and both are closed before the error is put back.

For the walk I replace the shared `std::atomic<bool>` with a `WalkState` that holds the flag and an error code. The item that changes the flag from true to false stores its code, and an item that fails later stores nothing. An atomic exchange decides which item that is, so two directories that fail at the same moment cannot overwrite each other. `VisitTree` reads the code only after `RunFileWalkPass` has returned, when no item is running any more.

Each item also needs its own `OperationError`. A worker thread may still hold the code of an unrelated task. If a visitor then stops the walk simply because it has found what it wanted, that old code would otherwise reach the caller as the reason. With the last error set to 0 at the start of the item, such a stop records 0. `VisitTree` passes the 0 to its own guard, which then restores the caller's earlier code. The worker also gets its previous code back when the item ends.

Serial walks go through the same path. There the item runs on the calling thread, its guard restores that thread's code, and `VisitTree` then sets the recorded one. The result does not depend on which thread ran the directory, so callers need not care whether a visitor allows parallel visits. The order of the passes and the point at which a walk ends do not change.

In `CopyFile` the order of recording needs care. A negative size triggers `KEEL_ENSURE_MSG`, whose report may print and change the last error, so I record the failure before the check. A failed chunk is recorded before `MemoryFree` for the same reason. An empty source still returns true without a buffer, and the chunk sizes stay as they are.

In `CopyTree` the guard comes after the null check and before the two normalised paths. A false `HasDirectory` for the source keeps the system's code, typically ENOENT for a missing path. A path that names a file probably leaves no code, because the query itself succeeds, so ENOTDIR is the fallback. For a destination equal to the source or below it I use EINVAL, which `rename` also gives when a directory is to be moved into itself. A failed creation of the destination keeps its own code, with EIO when there is none.

A failed file inside a tree copy then passes through all three levels. The copy visitor returns the result of `layer_->CopyFile`, so an ENOSPC set there is still the last error when `VisitDirectory` returns false, provided the layer's own clean-up of the directory listing does not disturb it. That still has to be checked per layer. The item records the code, `VisitTree` sets it on the calling thread, and `CopyTree` keeps it while its strings are freed.

Tests should pin the code as well as the bool. A layer whose handles set a different error in their destructors shows that `CopyFile` keeps the code of the failed write, and a source that ends early should give EIO. A parallel visitor over a tree with one unreadable directory should give EACCES on the calling thread. A visitor that stops without a system error should leave a code set beforehand unchanged, and so should a successful walk and a successful copy. `CopyTree` needs one case for a destination inside the source and one for a source that is a file.

The signatures stay the same, and callers that look only at the bool get the same answers as before. What a caller can notice is the last error: it is now meaningful after a failure and undisturbed after a success. The opening comment of the source describes how errors travel back, so it has to mention the worker threads and the closing of files too.

@@ -4,12 +4,16 @@
  * visitor forms. VisitTree then works in passes over lists of directories, while VisitTreeWithInfo
  * recurses; tree copies and searches run on VisitTree, and tree deletion nests VisitDirectory
  * calls. Results travel back as a bool, with the last system error put back where a later query
- * could have changed it. The only state shared between layers here is the atomic factory pointer.
+ * could have changed it. A failed tree walk also brings the error over from the worker thread that
+ * met it, and a failed copy keeps its error while the files are closed. The only state shared
+ * between layers here is the atomic factory pointer.
  */
 #include "keel/platform/file_layer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include "keel/base/check.h"
 #include "keel/base/last_system_error.h"
@@ -23,6 +27,36 @@
 
 namespace keel {
 namespace {
+
+// The last system error of one composite operation. The constructor sets the calling thread's code
+// to 0, so that a code found after a failure was left during this operation and not before it. The
+// destructor sets the first failure recorded, or the code from before the operation when there is
+// none. Declared first in a function it is destroyed last, after everything that closes files or
+// frees memory.
+class OperationError final {
+ public:
+  OperationError() : before_(LastSystemError()) { SetLastSystemError(0); }
+  OperationError(const OperationError&) = delete;
+  OperationError& operator=(const OperationError&) = delete;
+  ~OperationError() { SetLastSystemError(first_ != 0 ? first_ : before_); }
+
+  // Records code unless an earlier failure is recorded; 0 records nothing. Always false, so that
+  // a failing operation can return it.
+  bool Fail(int32 code) {
+    if (first_ == 0) first_ = code;
+    return false;
+  }
+
+  // Records the thread's last error, or fallback when the failure has left no code.
+  bool FailWithLast(int32 fallback) {
+    const int32 code = LastSystemError();
+    return Fail(code != 0 ? code : fallback);
+  }
+
+ private:
+  const int32 before_;
+  int32 first_ = 0;
+};
 
 // The step of MakeDirectoryTree: makes path, its missing parents first.
 bool MakeDirectoryLevels(FileLayer* layer, WideString& path) {
@@ -43,25 +77,51 @@
 // installed while the library loads is not overwritten afterwards.
 constinit std::atomic<AsyncReadHandleFactory> g_asyncReadHandleFactory{nullptr};
 
+// Whether one tree walk goes on, and the error that ended it; shared by the items of all its
+// passes, which may run on several threads at once.
+class WalkState {
+ public:
+  bool GoesOn() const { return goesOn_.load(std::memory_order_acquire); }
+
+  // Ends the walk. Only the item that really ends it leaves its error; later failures do not
+  // replace that one.
+  void Stop(int32 error) {
+    if (goesOn_.exchange(false, std::memory_order_acq_rel)) {
+      error_.store(error, std::memory_order_release);
+    }
+  }
+
+  // To be read when no item is running. 0 when the walk was stopped without a system error.
+  int32 Error() const { return error_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> goesOn_{true};
+  std::atomic<int32> error_{0};
+};
+
 // A job over a list of paths whose items may run on several threads at once: one pass of
 // VisitTree, over the directories the previous pass found.
 struct PathJob {
   FileLayer* layer;
   const GrowableArray<WideString>* paths;
   EntryVisitor* visitor;
-  std::atomic<bool>* keepGoing;  // true until an item fails
+  WalkState* state;
 };
 
 // One item of a path job: the first failure stops the items that have not started from doing
-// any work. An index outside the paths is a checked error.
+// any work, and its error goes into the walk's state. An index outside the paths is a checked
+// error.
 void RunPathJob(int32 index, void* context) {
   auto* job = static_cast<PathJob*>(context);
-  if (!job->keepGoing->load(std::memory_order_acquire)) return;
+  if (!job->state->GoesOn()) return;
   const WideString& path = (*job->paths)[index];
+  // A worker thread may still hold the code of an unrelated task, which must not pass for the
+  // reason of a visitor that merely stops. The thread gets that code back afterwards.
+  OperationError threadError;
   // False means a stopped visitor or an unreadable directory alike, so either one ends the whole
   // tree walk.
   if (!job->layer->VisitDirectory(path.Chars(), job->visitor)) {
-    job->keepGoing->store(false, std::memory_order_release);
+    job->state->Stop(LastSystemError());
   }
 }
 
@@ -168,23 +228,25 @@
 }
 
 bool FileLayer::VisitTree(const char16* dir, EntryVisitor* visitor) {
+  OperationError error;
   GrowableArray<WideString> pending;
   pending.Add(WideString(dir));
   CollectDirectoriesVisitor adapter(visitor, &pending);
-  std::atomic<bool> keepGoing{true};
+  WalkState state;
   // The directories of a pass run on the task workers when the visitor allows parallel
   // visits; the adapter guards pending, and a pass's batch is only read.
-  while (keepGoing.load(std::memory_order_acquire) && pending.Count() > 0) {
+  while (state.GoesOn() && pending.Count() > 0) {
     // The move must leave pending empty, because the adapter fills it with the next pass while
     // this one reads batch. For d holding a and b, with x inside a, the passes are {d}, {d/a, d/b}
     // and {d/a/x}.
     const GrowableArray<WideString> batch(std::move(pending));
-    PathJob pass{this, &batch, &adapter, &keepGoing};
+    PathJob pass{this, &batch, &adapter, &state};
     // Has to return only when no item is running any more, since pass and batch live in this
     // loop's scope.
     RunFileWalkPass(batch.Count(), &RunPathJob, &pass, visitor->allowsParallelVisits);
   }
-  return keepGoing.load(std::memory_order_acquire);
+  // The item that failed may have run on a worker, whose last error this thread does not see.
+  return state.GoesOn() || error.Fail(state.Error());
 }
 
 bool FileLayer::VisitTreeWithInfo(const char16* dir, EntryInfoVisitor* visitor) {
@@ -232,56 +294,64 @@
 
 bool FileLayer::CopyFile(const char16* to, const char16* from, bool readShareWrite,
                          bool writeShareRead) {
+  // Outlives both handles, so that closing them cannot replace the error of the copy.
+  OperationError error;
   // The source is opened first because opening the destination creates or truncates it; a missing
   // source must leave an existing destination as it was.
-  FileHandle* source = OpenForRead(from, readShareWrite);
-  if (source == nullptr) return false;
-  FileHandle* destination = OpenForWrite(to, false, writeShareRead);
-  if (destination == nullptr) {
-    delete source;
-    return false;
-  }
+  const std::unique_ptr<FileHandle> source(OpenForRead(from, readShareWrite));
+  if (source == nullptr) return error.FailWithLast(EIO);
+  const std::unique_ptr<FileHandle> destination(OpenForWrite(to, false, writeShareRead));
+  if (destination == nullptr) return error.FailWithLast(EIO);
   const int64 size = source->Size();
-  // A size the source cannot tell is a failed copy, never an empty one.
-  bool copied = KEEL_ENSURE_MSG(size >= 0, "the source of a copy reports no size");
+  // A size the source cannot tell is a failed copy, never an empty one. The error is recorded
+  // before the check, whose report may change it.
+  if (size < 0) error.FailWithLast(EIO);
+  if (!KEEL_ENSURE_MSG(size >= 0, "the source of a copy reports no size")) return false;
   // An empty source needs no buffer: opening the destination has already made the empty file.
-  if (copied && size > 0) {
-    // A small file gets a buffer of just its size. For 2500000 bytes the chunk is 1048576, and the
-    // loop moves 1048576, 1048576 and then 402848 bytes.
-    const int64 chunk = std::min(size, kCopyChunkBytes);
-    void* buffer = MemoryAlloc(static_cast<uint64>(chunk));
-    KEEL_CHECK_MSG(buffer != nullptr, "no memory for the copy buffer");
-    for (int64 remaining = size; remaining > 0 && copied;) {
-      const int64 bytes = std::min(remaining, chunk);
-      copied = source->Read(buffer, bytes) && destination->Write(buffer, bytes);
-      remaining -= bytes;
-    }
-    MemoryFree(buffer);
-  }
-  delete destination;
-  delete source;
+  if (size == 0) return true;
+  // A small file gets a buffer of just its size. For 2500000 bytes the chunk is 1048576, and the
+  // loop moves 1048576, 1048576 and then 402848 bytes.
+  const int64 chunk = std::min(size, kCopyChunkBytes);
+  void* buffer = MemoryAlloc(static_cast<uint64>(chunk));
+  KEEL_CHECK_MSG(buffer != nullptr, "no memory for the copy buffer");
+  bool copied = true;
+  for (int64 remaining = size; remaining > 0 && copied;) {
+    const int64 bytes = std::min(remaining, chunk);
+    copied = source->Read(buffer, bytes) && destination->Write(buffer, bytes);
+    remaining -= bytes;
+  }
+  // A source that has become shorter ends a read early without a system error; that is EIO.
+  if (!copied) error.FailWithLast(EIO);
+  MemoryFree(buffer);
   return copied;
 }
 
 bool FileLayer::CopyTree(const char16* destDir, const char16* sourceDir, bool overwrite) {
   KEEL_CHECK(destDir != nullptr && sourceDir != nullptr);
+  OperationError error;
   const WideString source = NormalizeFilePath(sourceDir);
   const WideString destination = NormalizeFilePath(destDir);
-  if (!HasDirectory(source.Chars())) return false;
+  // The query of a path that names a file can succeed in the system, and then leaves no code.
+  if (!HasDirectory(source.Chars())) return error.FailWithLast(ENOTDIR);
   // A destination inside the source would be walked while it is filled (without end), and
   // one equal to it would remove each file before copying it onto itself.
   const WideString absoluteSource = ExternalReadPath(source.Chars());
   const WideString absoluteDestination = ExternalWritePath(destination.Chars());
   // Compared as absolute paths, because a relative and an absolute spelling of the same place
   // share no leading text. Zero or more means the destination is the source or lies below it.
-  if (PathPartBelowRoot(absoluteDestination.Chars(), absoluteSource.Chars()) >= 0) return false;
+  // No system call has failed then, so the code is the one rename gives for such a pair.
+  if (PathPartBelowRoot(absoluteDestination.Chars(), absoluteSource.Chars()) >= 0) {
+    return error.Fail(EINVAL);
+  }
   // MakeDirectory makes one level, so the parent of the destination must exist already.
-  if (!HasDirectory(destination.Chars()) && !MakeDirectory(destination.Chars())) return false;
+  if (!HasDirectory(destination.Chars()) && !MakeDirectory(destination.Chars())) {
+    return error.FailWithLast(EIO);
+  }
   CopyTreeVisitor copy(this, source, destination, overwrite);
   // The pass order matters: a directory is visited, and so made at the destination, one pass
   // before its files are copied into it. The visitor refers to source and destination, which
   // outlive the walk.
-  return VisitTree(source.Chars(), &copy);
+  return VisitTree(source.Chars(), &copy) || error.FailWithLast(EIO);
 }
 
 bool FileLayer::VisitDirectory(const char16* dir, EntryCallable visit) {
